support/config.h promises that each path builder owns its last result until that same builder is called again. `absolute_article_path` and `article_path` break this promise: a call of one ends the last result of the other, so a caller cannot hold an absolute and a working path together.

Make each of the four builders keep its own result, unaffected by the other three. Asking any builder for the directory itself, with a null name, should also leave its last built path valid, as `article_path` already does. The text of the returned paths must not change.

The contract in support/config.h is short: each builder owns its last result, and that result stays valid until the same builder is called again. There are four builders, `article_path`, `absolute_article_path`, `control_path` and `program_path`, but only three static pointers behind them: `last_article_path`, `last_control_path` and `last_program_path`. The missing fourth is the whole problem.

`absolute_article_path` has no storage of its own because it is written as a trick on `article_path`. It saves `entered_dir`, sets it to null so that `article_path` takes its joining branch, calls it, and puts `entered_dir` back. The text it returns is correct, but it sits in `last_article_path`. The comment there even says that a call of either function ends the other's last result, which contradicts the header.

An example shows the effect. Suppose `config.arts_dir` is "/srv/arts" and the process has entered "/srv/arts". A caller takes `absolute_article_path("comp/os/17")` and gets "/srv/arts/comp/os/17". It then calls `article_path("comp/os/19")`, which frees `last_article_path` and returns "comp/os/19". The first pointer now refers to text that is gone, although the caller has kept to the header's rule.

With a separate slot for each builder, the same two calls give the same two texts, and both remain readable. The first one ends only when `absolute_article_path` builds its next path. The pairing is a natural one, because an absolute name suits a message or another program while the relative name suits opening the file.

I could correct the header instead and document the sharing. I decide against that, because the header states the simpler rule and the one that a caller expects, and the sharing serves no purpose beyond saving one pointer. The cost of doing it properly is that one more built path stays allocated between calls, which is negligible.

The smallest repair would be a fourth `char *` and a copy of the joining code inside `absolute_article_path`. However, the handling of a slot is already written twice, and the two versions differ. `article_path` frees its pointer and assigns the new text without clearing it in between. `build_path` frees, clears and then assigns. A third variant would make it harder still to see that the builders follow one rule.

So I put that handling into a small class, `path_slot`, which owns one pointer and offers two operations: `build` joins a directory and a name, and `build_relative` copies the name alone. The pointer is private, so no builder can free or replace another's text by mistake. The class goes into an unnamed namespace, since nothing outside this source file has a use for it.

The null name needs a decision, because the present builders disagree. `article_path(nullptr)` returns `config.arts_dir` before it frees anything, so its last path survives. `build_path` frees first, so `control_path(nullptr)` returns the directory and also discards the last control path. With "/srv/ctl" as `config.ctl_dir`, taking `control_path("LOCK")` and then `control_path(nullptr)` ends "/srv/ctl/LOCK" for no benefit.

I settle on the gentler behaviour for all four builders: `build` returns `dir` for a null name before it touches the slot. In the example, "/srv/ctl/LOCK" then stays valid after the second call. This keeps more than the header promises and takes nothing away from a caller, because the returned directory is the same as before. `build_path` has no work left after this, so it goes.

The order inside a slot still matters. Building allocates, and `alloc_or_die` ends the process through `die_unlocking` when memory runs out. That function removes the lock, and the removal probably asks `control_path` for the name of the lock file again. The slot must therefore be null, and not merely freed, while the allocation is in progress. `release` always does both steps, so the article builders get the same treatment that `build_path` gives the other two.

For the same reason I give `path_slot` no destructor. A static object with one would be torn down during exit, while cleanup code may still want a path. The three raw pointers are never freed at exit today either, so this keeps the present arrangement. A null member initializer is enough to make the slots constant-initialized, so they are usable before any constructor would have to run.

`article_path` still has to choose between the relative and the joined form. I move its test of `entered_dir` against `config.arts_dir` into `stands_in_articles`, with the same comparison of the exact text. A process that entered "/srv/arts/" while the configuration says "/srv/arts" gets joined paths today, and it will still get them. Recognising other spellings would change returned texts, which is a separate question that I leave alone.

`absolute_article_path` becomes direct: it loads the configuration and builds from `config.arts_dir` in its own slot. It has to call `load_news_config` itself now, because it no longer reaches it through `article_path`; without that call, a program whose first use is this builder would see the compiled-in directory. It also stops modifying `entered_dir`, so the remembered directory is written only when the process actually changes directory. The precondition on `name` stays: it must not point into the last result of the builder being called.

A test should enter the articles directory, hold the result of `absolute_article_path("comp/os/17")`, call `article_path("comp/os/19")`, and check both texts afterwards; the reverse order deserves the same check. A second case should hold a path from each of `control_path` and `program_path`, ask the same builder for its directory with a null name, and find the held path unchanged. Running these under a memory checker makes them sharper, since freed text can look intact by chance. The comment at the top of the source file must change as well, because it says that any later call may free a built path.

@@ -13,9 +13,10 @@
 
 // Holds the process's one copy of the configuration, which starts as the compiled-in defaults, and
 // builds article, control and program paths from it. The accessors first go through
-// load_news_config, which reads the environment once and then leaves config alone. Article paths
-// also depend on the directory that enter_directory remembers. Built paths live in static slots
-// that a later call frees, so callers must not free them.
+// load_news_config, which reads the environment once and then leaves config alone. article_path
+// also depends on the directory that enter_directory remembers; absolute_article_path does not.
+// Each of the four path builders keeps its last result in a static path_slot of its own, which is
+// freed only when that same builder builds its next path, so callers must not free a result.
 static news_config config = {
     NEWS_DEFAULT_ARTS_DIR, NEWS_DEFAULT_BIN_DIR, NEWS_DEFAULT_CTL_DIR, NEWS_DEFAULT_SEARCH_PATH,
     NEWS_DEFAULT_UMASK,    NEWS_DEFAULT_MASTER,  NEWS_DEFAULT_CONFIG,
@@ -23,13 +24,62 @@
 static int config_loaded;
 
 static char *entered_dir;
-static char *last_article_path;
-static char *last_control_path;
-static char *last_program_path;
+
+namespace {
+
+// The last result of one path builder. Every builder has a slot of its own, so a result stays
+// valid until the builder that gave it builds its next path, whatever the other builders do.
+// There is deliberately no destructor: code that runs while the process exits may still ask for
+// a path.
+//
+// A name must not point into the last result of the same slot, which is freed before name is read.
+class path_slot {
+  public:
+    // dir, "/" and name. A null name gives dir itself; nothing is built then, and the last result
+    // stays valid.
+    const char *build(const char *dir, const char *name) {
+        if (name == nullptr) {
+            return dir;
+        }
+        release();
+        text_ = join3(dir, "/", name);
+        return text_;
+    }
+
+    // A copy of name alone, for a process that stands in the directory. name must not be null.
+    const char *build_relative(const char *name) {
+        release();
+        text_ = dup_string(name);
+        return text_;
+    }
+
+  private:
+    // Clears the pointer too: if the allocation that follows fails, die_unlocking runs before the
+    // slot is filled again, and a builder called on that way must find it empty.
+    void release() {
+        free(text_);
+        text_ = nullptr;
+    }
+
+    char *text_ = nullptr;
+};
+
+}  // namespace
+
+static path_slot article_slot;
+static path_slot absolute_article_slot;
+static path_slot control_slot;
+static path_slot program_slot;
 
 // Compares the first bytes before calling the full comparison.
 static bool same_text(const char *a, const char *b) {
     return a[0] == b[0] && strcmp(a, b) == 0;
+}
+
+// Whether the process stands in the articles directory, as far as enter_directory knows. The two
+// texts must be equal: another spelling of the same directory does not count.
+static bool stands_in_articles() {
+    return entered_dir != nullptr && same_text(entered_dir, config.arts_dir);
 }
 
 // The octal reading of NEWSUMASK: 0 to 0777 with any number of leading zeros;
@@ -89,51 +139,27 @@
 
 const char *article_path(const char *name) {
     load_news_config();
-    // A null name returns before the free below, so the last built path stays valid.
-    if (name == nullptr) {
-        return config.arts_dir;
-    }
-    // name must not point into the previous result, which is freed before name is read.
-    free(last_article_path);
-    if (entered_dir != nullptr && same_text(entered_dir, config.arts_dir)) {
-        last_article_path = dup_string(name);
-    } else {
-        last_article_path = join3(config.arts_dir, "/", name);
-    }
-    return last_article_path;
+    // A null name asks for the directory itself, which build gives wherever the process stands.
+    if (name != nullptr && stands_in_articles()) {
+        return article_slot.build_relative(name);
+    }
+    return article_slot.build(config.arts_dir, name);
 }
 
 const char *absolute_article_path(const char *name) {
-    char *saved = entered_dir;
-    // With no remembered directory, article_path takes its joining branch. The result sits in
-    // article_path's slot, so a call of either function ends the other's last result.
-    entered_dir = nullptr;
-    const char *path = article_path(name);
-    entered_dir = saved;
-    return path;
-}
-
-// control_path and program_path: the directory, "/" and name, in the slot.
-static const char *build_path(const char *dir, char *&slot, const char *name) {
-    // Unlike in article_path, a null name also releases the last result. The slot is then cleared
-    // so that the next call does not free it again.
-    free(slot);
-    slot = nullptr;
-    if (name == nullptr) {
-        return dir;
-    }
-    slot = join3(dir, "/", name);
-    return slot;
+    load_news_config();
+    // Always the joined form: the directory the process stands in plays no part here.
+    return absolute_article_slot.build(config.arts_dir, name);
 }
 
 const char *control_path(const char *name) {
     load_news_config();
-    return build_path(config.ctl_dir, last_control_path, name);
+    return control_slot.build(config.ctl_dir, name);
 }
 
 const char *program_path(const char *name) {
     load_news_config();
-    return build_path(config.bin_dir, last_program_path, name);
+    return program_slot.build(config.bin_dir, name);
 }
 
 void enter_directory(const char *dir) {
